Copying a file with `Existing::Keep` fails on file systems that have no hard links, such as FAT on a USB stick and some network mounts. The user sees "Operation not permitted" although the directory is writable and the destination name is free, so no backup can be made there.

Such a copy should succeed on those file systems too. It must still refuse with the usual "File exists" error when the destination is taken, even if that file appears while the data is being written. Where hard links work, nothing should change. On the other file systems, an empty destination file left by a crash is acceptable.

The last step of `save` treats the two `Existing` modes differently. `Replace` calls `renameat`, which swaps the finished temporary file over the old one. `Keep` calls `linkat` to give the temporary file its second name, then unlinks the first. The link is a deliberate choice: `linkat` fails with `EEXIST` if the destination name is taken, whereas a plain `renameat` would silently replace a file that appeared in the meantime.

The cause of the problem is that `linkat` also needs hard links, and the branch treats any failure as final. On FAT the call returns -1 with `EPERM`, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the destination name or the data, yet `save` returns false with the system's text for that number. The timers code uses `Existing::Keep` for its backup copy, so a data directory on such a mount can never get that backup, while its copies with `Existing::Replace` are not held up by this step.

I keep `linkat` as the first attempt, because it takes the name and shows the complete file in one step. Only when it fails with one of those three error numbers do I use a second method: create an empty file under the destination name with `O_CREAT | O_EXCL`, close it, and rename the temporary file over it. `O_EXCL` gives the guarantee that the link gave, since creation fails if anything already has the name. The rename then replaces the empty file that this process has just made.

Two alternatives look shorter but are worse. Checking that the name is free and then calling `renameat` leaves a gap in which another program's finished file could be overwritten, which is exactly what `Keep` is meant to prevent. `renameat2` with `RENAME_NOREPLACE` would be cleaner, but it is specific to Linux and the file system has to support the flag, so it would need a further fallback of its own. Exclusive creation followed by a rename uses only calls that this code already relies on.

The second method has a cost. For a moment the destination exists as an empty file, and a crash in that moment leaves it behind. A later `Keep` copy to the same name would then fail with `EEXIST`. I do not try to recognise and remove such a leftover, because an empty file may equally belong to the user. Another program that opens the empty file and writes into it before the rename would also lose that data. Both limits apply only where links are unavailable, but the comment in `save` that promises at most one leftover file has to mention the empty one.

The error number needs care. The caller builds its message from `errno` through `systemErrorText()`, so the helper must return with the number of the call that really failed. If the rename fails after the name has been claimed, I remove the empty file, and that `unlinkat` can overwrite `errno`; I therefore save the value before the cleanup and restore it afterwards. If the exclusive creation fails, its own `errno` is already the right one to report.

Take a copy to `timers.bak` on a FAT stick where that name is free. Today `linkat` fails with `EPERM` and the copy ends with "Operation not permitted". With the fallback, the empty `timers.bak` is created, `timers.bak.saving` is renamed over it, and `save` returns true. If another program creates `timers.bak` just before this step, the exclusive creation fails with `EEXIST`, the result is "File exists", and that program's file is untouched. On a file system with hard links, the same free name still goes through `linkat` and `unlinkat`.

Tests on an ordinary file system should pin down that a `Keep` copy to a free name holds the full bytes and leaves no `.saving` file, and that a `Keep` copy to a taken name fails and leaves the existing bytes alone. The fallback itself needs a mount without hard links, so that check probably has to be optional or done by hand. `ENOSPC` and other unrelated `linkat` errors must still be reported directly, without trying the second method.

@@ -79,6 +79,41 @@
     return true;
 }
 
+// Whether linkat failed with error because the file system has no hard links (FAT, some
+// network and FUSE mounts), rather than because of the name or the disk.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished temporary file to name without replacing anything there; false with
+// errno set when it could not.
+bool publishNew(int dir, const QByteArray& temporary, const QByteArray& name)
+{
+    // A link cannot take the place of a file that appeared in the meantime.
+    if (::linkat(dir, temporary.constData(), dir, name.constData(), 0) == 0) {
+        ::unlinkat(dir, temporary.constData(), 0);
+        return true;
+    }
+    if (!lacksHardLinks(errno))
+        return false;
+    // Without links the name is claimed by an empty file, which is created only when
+    // nothing is there; the rename then replaces that empty file.
+    Descriptor claim(::openat(dir, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    if (!claim.isValid())
+        return false;
+    claim.close();
+    if (::renameat(dir, temporary.constData(), dir, name.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the clean-up went.
+    const int error = errno;
+    ::unlinkat(dir, name.constData(), 0);
+    errno = error;
+    return false;
+}
+
 // Fills the temporary file; false with the reason when it could not.
 using Filler = std::function<bool(int fd, QString* errorString)>;
 
@@ -110,8 +145,9 @@
     const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(info.fileName());
     // The temporary file has a fixed name beside the target: a save cut short by a crash
-    // leaves at most that one file, which the next save takes over. Every step works on
-    // the one directory opened here.
+    // leaves at most that one file, which the next save takes over. Only where publishNew
+    // has to do without hard links can an empty file be left under the target's name too.
+    // Every step works on the one directory opened here.
     const QByteArray temporary = name + ".saving";
     const Descriptor directory(::open(QFile::encodeName(info.absolutePath()).constData(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,11 +221,8 @@
     if (existing == AtomicFile::Existing::Replace) {
         if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
             return fail(systemErrorText());
-    } else if (::linkat(dir, temporary.constData(), dir, name.constData(), 0) != 0) {
-        // A link cannot take the place of a file that appeared in the meantime.
+    } else if (!publishNew(dir, temporary, name)) {
         return fail(systemErrorText());
-    } else {
-        ::unlinkat(dir, temporary.constData(), 0);
     }
     ::fsync(dir);
     return true;
